MD5HashTower does more floating-point work per creep than it needs. While the tower is ready, it takes a square root for each live creep just to test the range. For each arc, it turns the direction to the creep into an angle and back again to find where the arc starts. With many towers and creeps this adds up every step. Make both cheaper, with the same strikes and arc placement as now.

Two loops do avoidable arithmetic. In Strike, each live creep goes through DistanceBetweenPoints, which ends in a square root, and the result is used only for a comparison with range. The tower probably runs Strike on each step while it is ready, so with no creep near enough this cost recurs without producing a hit. In UpdateArcs, each arc computes the vector to its creep twice, once inside DistanceBetweenPoints and once for AngleFromUp. It then converts the angle b to radians and calls std::sin and std::cos, only to recover the direction that the vector already held.

For the range test I compare the squared length of the vector with range * range. For the arcs I compute the vector once, take its Length as d, and scale the vector by h / d to get the offset of the arc's start. That replaces a sine and a cosine with one division. The tower's centre in pixels is the same for all arcs, so it can be computed before the loop. I keep d, because the comments on the arc's scale depend on the distance, and I keep b, which is probably still needed for the sprite's rotation. Caching an arc's placement between steps would help little, because the arc follows its creep and creeps usually move.

The one case that needs care is a creep exactly on the tower's centre, where h / d would divide by zero. AngleFromUp returns 0 for the zero vector, so today the arc starts straight above the centre. Using Vector2Utils::UP * h when d is not positive keeps that. The strict less-than also stays, so a creep exactly at the range is still out of reach. Rounding can differ in the last bits: a squared distance one float step below the limit can now count as inside, where its root used to round up to the range. On a board measured in tiles that is negligible. The arc start can likewise shift by a tiny fraction of a pixel, towards the exact value. Once the trigonometric calls are gone, the <cmath> include has no purpose here and can go too.

Take a tower at (0, 0) with a range of 2.5 tiles. A creep at (1.2, 1.6) has distance 2 today and squared distance 4 afterwards; 2 is below 2.5 and 4 is below 6.25, so it is hit either way. With 24-pixel tiles h is 14.4. The present code gets an angle of about 36.87 degrees and an offset of about (8.64, 11.52), while the new code multiplies the vector by 7.2 and gets the same offset. A creep at (1.5, 2) gives 2.5 against 2.5 today and 6.25 against 6.25 afterwards, so it is missed both times.

A test should pin down that boundary, with one creep exactly at the range and one slightly inside it. It should also check the arc sprite's position, within a small tolerance, for a diagonal creep, for one to the left of or below the tower, where the signs matter, and for one on the centre, whose arc must start at h straight up with finite coordinates.

@@ -6,8 +6,6 @@
  * animators go to spare lists, from which AddArc takes them first.
  */
 #include "towers/MD5HashTower.h"
-
-#include <cmath>
 
 #include "app/GameSounds.h"
 #include "app/UIConstants.h"
@@ -74,9 +72,12 @@
 void MD5HashTower::Strike() {
     hitCreepList.clear();
     const float range = At(RANGE, _level);
+    const float rangeSquared = range * range;
     for (const auto& creep : CreepList()) {
         if (!creep || creep->GetState() == Creep::STATE_DEAD) continue;
-        if (Vector2Utils::DistanceBetweenPoints(_centrePoint, creep->GetCentrePoint()) < range) {
+        // Only the comparison matters here, so squared lengths do and no root is taken.
+        const FVector2 v = Vector2Utils::VectorBetweenPoints(_centrePoint, creep->GetCentrePoint());
+        if (v.x * v.x + v.y * v.y < rangeSquared) {
             hitCreepList.push_back(creep);
             AddArc(creep);
         }
@@ -142,16 +143,18 @@
     const float tile = UIConstants::BOARD_TILE_SIZE;
     // Arcs start 0.6 tile from the tower's centre, on the line towards the creep.
     const float h = 0.6f * tile;
+    const FVector2 centre = _centrePoint * tile;
     for (size_t j = 0; j < arcCreepList.size(); ++j) {
         // The arc follows its creep, even after it has died.
-        const FVector2 c = arcCreepList[j]->GetCentrePoint();
-        const float d = Vector2Utils::DistanceBetweenPoints(_centrePoint, c);
-        const float b =
-            Vector2Utils::AngleFromUp(Vector2Utils::VectorBetweenPoints(_centrePoint, c));
-        const float br = b * Vector2Utils::PI / 180.0f;
+        const FVector2 v =
+            Vector2Utils::VectorBetweenPoints(_centrePoint, arcCreepList[j]->GetCentrePoint());
+        const float d = v.Length();
+        const float b = Vector2Utils::AngleFromUp(v);
+        // The vector already holds the direction, so the start needs no sine or cosine. A creep
+        // right on the centre counts as straight up, as it does for AngleFromUp.
+        const FVector2 offset = d > 0 ? v * (h / d) : Vector2Utils::UP * h;
         FSprite& sprite = *arcSpriteList[j];
-        sprite.SetPosition(h * std::sin(br) + _centrePoint.x * tile,
-                           h * std::cos(br) + _centrePoint.y * tile);
+        sprite.SetPosition(centre + offset);
         // The distance is in tiles and the picture length in pixels, so the distance is converted
         // first. A creep 2 tiles away gets an arc 1.4 tiles long. The single scale applies to both
         // axes, so longer arcs are also thicker.
